The recorded filter chain's tests don't cover a user changing the filter choice after the chain is already built. Cover this at 500 samples per second: a newly chosen low-pass name must wait for the next build, and that build must leave no stage behind from the old choice.

The summary at the top of the file lists what the tests check: the stages chosen from rate, names and flags, the error for an undefined mains filter, signal removal, phase, joins between blocks, and the comparison with the live chain. Changing the choice on a set that already has a complete chain is not on that list. Yet `TIirFilterSet` declares that `build()` replaces every stage and that the caller must take `output()` again afterwards. If a stage survived from the earlier build, a fresh set per case would probably not reveal it.

I want a separate test instead of more rows in the table of rates and flags. A row describes one build, whereas this behaviour depends on two builds in sequence and on the state between them. A rate of 500 suits it best, because the high-pass is fixed there and all the optional stages exist. One channel of zeros is enough, since only the structure of the chain matters and the test itself reads no sample.

The sequence starts with `build(true, true, true)` under the default name "40hz", so the table is `lowPass40Hz500` and the output is the baseline high-pass. Calling `setLowPass("25hz")` only stores the name, so both must still hold. After `build(false, true, false)`, the table must be `lowPass25Hz500`, `mainsNotch()` and `baselineHighPass()` must be null, and the output must be the low-pass view. Today nothing checks this sequence; with the new test, a leftover notch or a table still pointing at the 40 Hz one fails by name.

The order of the views matters as well. The low-pass view must read the high-pass directly, because the notch that stood between them is gone. I assert that the low-pass view exists before asking for its `source()`, so a missing stage gives a failed check and not a crash. The summary comment also has to mention the rebuild, otherwise its list of tests is incomplete.

@@ -2,9 +2,9 @@
  * Exercises a chain of filtered views over a finished recording, in which each existing view reads
  * the one before and output() is the last. The baseline line is there from construction; build()
  * adds the others according to rate, names and flags, and throws when the chosen mains filter has
- * no definition. Further tests check the removal of offsets, ramps, mains and drift, the phase and
- * the joins between blocks. The last one compares the result on a real ECG with the live FIR
- * chain.
+ * no definition. Further tests check a rebuild with other choices, the removal of offsets, ramps,
+ * mains and drift, the phase and the joins between blocks. The last one compares the result on a
+ * real ECG with the live FIR chain.
  */
 #include "TIirFilterSet.h"
 
@@ -96,6 +96,24 @@
     }
 }
 
+TEST(TIirFilterSet, RebuildReplacesTheStagesOfTheBuildBefore)
+{
+    auto source = recording(500, 1, Block, [](int, int) { return 0.0; });
+    TIirFilterSet set(source.get(), 0);
+    set.build(true, true, true);
+    // A new name alone changes nothing before the next build.
+    set.setLowPass("25hz");
+    EXPECT_EQ(set.lowPassTable(), &TFilterTables::lowPass40Hz500);
+    EXPECT_EQ(set.output(), set.baselineHighPass());
+    set.build(false, true, false);
+    EXPECT_EQ(set.mainsNotch(), nullptr);
+    EXPECT_EQ(set.baselineHighPass(), nullptr);
+    ASSERT_NE(set.lowPassView(), nullptr);
+    EXPECT_EQ(set.lowPassView()->source(), set.highPass()); // the notch between them is gone
+    EXPECT_EQ(set.output(), set.lowPassView());
+    EXPECT_EQ(set.lowPassTable(), &TFilterTables::lowPass25Hz500);
+}
+
 TEST(TIirFilterSet, UndefinedMainsFilterIsAnErrorCallersCanCatch)
 {
     // Both rates have a 50 Hz notch but none for 60 Hz, so the request must be refused, not
